The RTF report tests check value escaping with a single sample value and a few extra commands. That sample has no control character, and nothing shows where escaping starts and stops. The tests also never check that a translation key in a template is compared with the plain value, that an unresolvable key appears as written, or that a value reads plain again once a report file is finished. Please cover these cases, including the expected output for every byte value, so that a slip in escaping cannot silently damage a customer's report.

The escaping of values is the part of the RTF report that can break a whole document, because one stray brace closes a group and a raw high byte depends on the reader's code page. The present coverage is one report in ValuesAreEscapedTemplateTextIsNot. Its expected strings hold a backslash, a pair of braces, the bytes E4 and DF, and two extra commands. That proves escaping happens, but it says little about which bytes it applies to.

The rule for rtf_escape is that the backslash and both braces get a backslash in front, while bytes below 0x20 and from 0x80 become a backslash, an apostrophe and two hexadecimal digits. None of the four limit bytes 0x1F, 0x20, 0x7F and 0x80 occurs in a value of the present expected strings. If the lower comparison were written as "up to 0x20", a blank in a value would turn into \'20, and these strings would still match because neither the value nor the extras contain a blank.

The domain is only 256 bytes, so I check it completely instead of picking samples. rtf_escape is public and static, so a loop can call it without writing a file. For byte 0x1F the loop expects \'1f, for 0x20 a plain blank, for 0x7F the byte itself, and for 0x80 it expects \'80. The lowercase digits follow the \'e4 and \'df that the report test already expects, and the two-digit width matters for the control characters, where 0x09 has to give \'09. The loop variable is an int, so the comparisons do not depend on whether char is signed.

A loop over single bytes cannot show what happens between neighbours, so a few whole texts follow it. The byte E4 followed by the digit 1 must give \'e41, which a reader takes as one escaped byte and then a 1. A value that already looks like an escape, \'e4 typed as four characters, must come out with its backslash doubled, so that the report shows what the user entered. The empty text stays empty.

The second gap is the translation. The present template contains $$DECODE(TFQ,x,{\i x},\{as is\}), and the expected line is the default \{as is\}. The branch where a key matches is therefore not exercised there. It is also the branch where the order of work matters: if the value were escaped before the comparison, any key containing a backslash or a brace would stop matching.

The new case makes that mistake visible by offering both spellings as keys. With the value a\b{c}, the key a\\b\{c\} leads to {\i escaped} and the key a\b{c} leads to {\b as it is}. The file must contain \par {\b as it is}, whose braces are untouched because the chosen text comes from the template. The next template line holds $$NoSuchName, which no repository should know. Such a key shows its own template text, so the line must reach the file unchanged.

The third gap concerns state. The same manager produces plain lines for printing and escaped text for the file, and value_text escapes only while an RTF file is written. If that mode stayed on after a report, the next printed page would show doubled backslashes. I read the value through lines before and after a report and expect a\b{c} with the bytes E4 and DF both times. Writing a second report and comparing it with the first also shows that the escaping is switched on again and is not applied twice.

In the existing report test I also require that every byte of the file is below 0x80. The template there is plain ASCII, so any higher byte could only come from a value or an extra command that bypassed the escaping. The two present substring checks would miss such a byte if it stood elsewhere in the file. This needs std::all_of, hence the algorithm header.

The two new tests that write files share a small fixture function, which writes the report, expects the result 1 and returns the bytes. I leave the existing test on its own ASSERT_EQ, because it should stop at once when the write fails, whereas a function that returns a string can only use EXPECT_EQ. The new tests pass no extra commands, since their templates have no $$Extras line.

I considered sending the control bytes through setValue and a real report instead of calling rtf_escape directly. The repository probably has its own opinion about which characters a parameter accepts, and a refusal there would say nothing about RTF. Reading all 256 bytes back through unrtf is no better, since its handling of control characters and unassigned code page positions would become part of the expectation. The report tests therefore stay with printable and Latin-1 values, and the direct call covers the rest.

@@ -1,9 +1,12 @@
-// The RTF report: values escaped and read back by unrtf, template text as written, extras, the
-// file name the user gets, and failures that keep the old file.
+// The RTF report: values escaped (each byte, and in the file alone) and read back by unrtf,
+// template text as written, extras, the file name the user gets, and failures that keep the old
+// file.
 
 #include "views/tests/ReportSupport.h"
 
 #include "views/ReportConstants.h"
+
+#include <algorithm>
 
 namespace reporttest {
 namespace {
@@ -19,6 +22,14 @@
         writeBytes(GwString::fromQString(folder + "/rtf_000.tpl"), text);
         gb_InitMgr->SetDataDir(GwString::fromQString(m_dir.filePath("data")));
         m_pReport = std::make_unique<ScriptPrintMgr>(m_pDevice.get(), &m_repositories);
+    }
+
+    // The bytes of a report written without extras into a file of that name.
+    std::string writeReport(const char* name)
+    {
+        const GwString file = TempPath(name);
+        EXPECT_EQ(m_pReport->repository_to_rtffile(nullptr, file, 0), 1) << name;
+        return readBytes(file);
     }
 
     // unrtf's plain text of the file, without its header comment lines.
@@ -40,6 +51,24 @@
     }
 };
 
+TEST_F(ReportRtf, EscapeOfEachByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        GwString expected(c);
+        if (c == '\\' || c == '{' || c == '}')
+            expected = GwString("\\") + GwString(c);
+        else if (byte < 0x20 || byte >= 0x80)
+            expected = GwString::format("\\'%02x", byte);
+        EXPECT_EQ(ScriptPrintMgr::rtf_escape(GwString(c)), expected) << "byte " << byte;
+    }
+
+    // A digit after an escaped byte stays a digit; a value that looks like an escape is none.
+    EXPECT_EQ(ScriptPrintMgr::rtf_escape("\xE4" "1"), "\\'e41");
+    EXPECT_EQ(ScriptPrintMgr::rtf_escape("\\'e4"), "\\\\'e4");
+    EXPECT_EQ(ScriptPrintMgr::rtf_escape(""), "");
+}
+
 TEST_F(ReportRtf, ValuesAreEscapedTemplateTextIsNot)
 {
     useTemplate(std::string(kPrologue) + "\r\n\\par {\\b Reference:} $$TFQ\r\n"
@@ -52,6 +81,9 @@
     ASSERT_EQ(m_pReport->repository_to_rtffile(&extras, file, 0), 1);
 
     const std::string bytes = readBytes(file);
+    // The template is ASCII: a higher byte would be a value that was not escaped.
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << bytes;
     EXPECT_NE(bytes.find("\\par {\\b Reference:} a\\\\b\\{c\\}\\'e4\\'df\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\\par \\{as is\\}\r\n\\par 3ZZ\\{1\\}\\\\\\'e4\r\n\\par 3ZY2\r\n}\r\n\r\n"),
               std::string::npos)
@@ -60,6 +92,30 @@
     const std::string text = unrtf(file);
     EXPECT_NE(text.find("Reference: a\\b{c}\xE4\xDF\n"), std::string::npos) << text;
     EXPECT_NE(text.find("{as is}\n3ZZ{1}\\\xE4\n3ZY2\n"), std::string::npos) << text;
+}
+
+TEST_F(ReportRtf, TranslationKeysMeetThePlainValue)
+{
+    useTemplate(std::string(kPrologue) + "\r\n"
+                "\\par $$DECODE(TFQ,a\\\\b\\{c\\},{\\i escaped},a\\b{c},{\\b as it is},none)\r\n"
+                "\\par $$NoSuchName\r\n}\r\n");
+    setValue("TFQ", "a\\b{c}");
+    const std::string bytes = writeReport("decode.rtf");
+    EXPECT_NE(bytes.find("\\par {\\b as it is}\r\n\\par $$NoSuchName\r\n}\r\n"), std::string::npos) << bytes;
+}
+
+TEST_F(ReportRtf, OnlyTheFileIsEscaped)
+{
+    useTemplate(std::string(kPrologue) + "\r\n\\par $$TFQ\r\n}\r\n");
+    const GwString value = "a\\b{c}\xE4\xDF";
+    setValue("TFQ", value);
+    EXPECT_EQ(lines({"$$TFQ"}), value);
+    const std::string first = writeReport("first.rtf");
+    EXPECT_NE(first.find("\\par a\\\\b\\{c\\}\\'e4\\'df\r\n"), std::string::npos) << first;
+
+    // The manager gives plain lines again, and the next file is escaped once, as the first.
+    EXPECT_EQ(lines({"$$TFQ"}), value);
+    EXPECT_EQ(writeReport("second.rtf"), first);
 }
 
 TEST_F(ReportRtf, FileNames)
